The damage check of a table reports damage that is not there. When another program keeps the record file locked past the wait, the operator reads that the file is damaged, and a journal left by a killed writer gives the same message. In rollback-journal mode, a length check that falls into another program's commit can also call a growing file incomplete. Such messages may lead someone to replace a healthy table.

The length checks should wait for a writer as the page check does. A file that could not be checked should be reported as exactly that, for the record file and the memo file. Real damage should keep its present messages.

The check of a record file runs in two unconnected steps today. `lengthDamage` gets the first 100 bytes and the size from `storage::readFileStart`, which uses a connection of its own and closes it again. `pageDamage` then opens a second connection and runs `PRAGMA quick_check(1)`. Only the second step sets the busy timeout of 10000 milliseconds. The memo file gets the length check alone, so nothing there waits for a writer.

The first fault is in how `pageDamage` words a failure. If preparing or stepping the pragma fails for whatever reason, the text is "文件 %1 已损坏：%2". Suppose another program holds the record file exclusively for longer than the timeout. The step returns `SQLITE_BUSY`, and a file whose pages nobody has looked at is called damaged. The same happens with a hot journal, because a connection opened with `SQLITE_OPEN_READONLY` may not roll it back and gets `SQLITE_READONLY`.

The second fault is the unlocked length check. In rollback-journal mode SQLite writes the changed pages into the file in page order, so page 1 with the new page count usually lands before the file has grown. Take a page size of 4096 and a file of 10 pages, which is 40960 bytes, while another program commits 2 more pages. If the header already says 12 and the size is still 40960, the present comparison finds 40960 below 49152 and reports the file as incomplete. `readFileStart` probably takes no lock, since its declaration speaks only of reading through the file handle.

I want the length and the pages judged on one connection inside one read transaction. `storage::readThroughHandle` already reads the same bytes and size through a given connection, so `lengthDamage` can take the `sqlite3*` and keep its rules untouched. A plain `BEGIN` takes no lock, so I follow it with `PRAGMA schema_version`, which reads the header and makes SQLite take its shared lock. In the example, the check then either sees 10 pages and 40960 bytes, or waits for the commit and sees 12 pages and 49152 bytes. Closing the connection ends the transaction.

A simpler idea is to repeat the length check after a short pause when it finds a file too short. That only makes the false message rarer, and it needs an arbitrary delay. Opening the file for writing would let SQLite roll back a leftover journal, but `damageOfTableFiles` promises to read only, so I leave recovery to whoever opens the table for work. Running `quick_check` on the memo file would go beyond the declared contract, which asks for its length alone, so the shared function takes a flag for the pages.

Starting the transaction can itself fail, and the order of the answers matters there. SQLite compares the header's page count with the file size when it begins to read, so a file that is really cut short fails with `SQLITE_CORRUPT` at that point. The operator should still get the message with the expected and actual byte counts, so after such a failure I run the length check and use the engine's reason only if the length is fine. After `SQLITE_BUSY` or `SQLITE_READONLY` I must not judge the length at all, because the file may be half written.

For the wording I name the result codes that say nothing about the file: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN`. These give "无法检查文件 %1：%2". Every other failure keeps the damaged text, including `SQLITE_IOERR`, since a page that the disk cannot return is lost to the operator. Listing the harmless codes rather than the damaging ones also keeps today's text for a header that SQLite rejects with a general error.

A missing record file needs some care. Today `lengthDamage` runs first and probably answers "无法读取文件 %1", because `readFileStart` cannot open the file either. With a single connection the open fails first, so I give that same text there and pass the engine's reason to the log through `engineReason`. The older open message was reachable only if the file opened once and then failed on the second attempt.

The result for an unchecked file stays non-empty, because an empty one promises that the files are whole. `foundation/logic/TableDamage.cpp` uses the returned text, and whether it offers a repair for any non-empty answer still has to be checked. The memo file can now also wait up to the timeout and can come back as unchecked. In WAL mode a shared lock does not hold off a checkpoint, so the length check gains nothing there, and I do not claim otherwise.

A test should hold an exclusive lock on the record file from a second connection past the timeout and expect the unchecked text without "已损坏". A second case should do this for the memo file alone. Files cut short by a page, and files with a partial page at the end, should still give their present length messages for both extensions. The existing test that expects an empty result should pass unchanged, because a shared lock can coexist with a connection that has only reserved the file for writing.

@@ -20,15 +20,38 @@
     return n;
 }
 
+// Whether a failed call says nothing about the file itself: another program kept it locked, the journal of a
+// killed writer waits for a connection that may write, or this program lacks memory or access.
+bool leavesUnchecked(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for the last failed call on `db`, the connection that checks `file`.
+QString failureText(sqlite3* db, const QString& file)
+{
+    const bool unchecked = leavesUnchecked(sqlite3_errcode(db));
+    return (unchecked ? QStringLiteral("无法检查文件 %1：%2") : QStringLiteral("文件 %1 已损坏：%2"))
+        .arg(file, engineReason(db));
+}
+
 // A file shorter than its header says has lost its end: cut short by a full disk, a broken copy or an
 // interrupted transfer.
-QString lengthDamage(const QString& file)
+QString lengthDamage(sqlite3* db, const QString& file)
 {
     // Read through the engine: a descriptor of our own, once closed, would drop the locks that the table's
     // connections in this program hold on the file.
     QByteArray header;
     qint64 size = 0;
-    if (!storage::readFileStart(file, 100, &header, &size))
+    if (!storage::readThroughHandle(db, "main", 100, &header, &size))
         return QStringLiteral("无法读取文件 %1").arg(file);
     if (header.size() < 100 || !header.startsWith(storage::sqliteMagic))
         return QStringLiteral("文件 %1 不是表文件，或表文件已损坏").arg(file);
@@ -46,18 +69,33 @@
     return {};
 }
 
-// Reads every page of a record file through the engine's own check.
-QString pageDamage(const QString& file)
+// Starts a read transaction on `db`, which lasts until the connection is closed, and checks the length inside
+// it: in the rollback-journal mode no writer can then be halfway through changing the file.
+QString lockedLengthDamage(sqlite3* db, const QString& file)
+{
+    sqlite3_busy_timeout(db, 10000); // a writer of the table in another program is waited for
+    // BEGIN alone takes no lock; the pragma reads the file's header and so takes it.
+    const int rc = sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const QString failure = rc == SQLITE_OK ? QString() : failureText(db, file);
+    if (leavesUnchecked(rc))
+        return failure;
+    // The engine refuses a file cut short; the length then tells more than the engine's reason.
+    const QString damage = lengthDamage(db, file);
+    return damage.isEmpty() ? failure : damage;
+}
+
+// Checks the length of a table's file and, `withPages`, reads every page through the engine's own check.
+QString fileDamage(const QString& file, bool withPages)
 {
     sqlite3* db = nullptr;
     QString damage;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        damage = QStringLiteral("无法打开文件 %1：%2").arg(file, engineReason(db));
-    } else {
-        sqlite3_busy_timeout(db, 10000); // a writer of the table in another program is waited for
+        engineReason(db); // the engine's words go to the log
+        damage = QStringLiteral("无法读取文件 %1").arg(file);
+    } else if (damage = lockedLengthDamage(db, file); damage.isEmpty() && withPages) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
-            damage = QStringLiteral("文件 %1 已损坏：%2").arg(file, engineReason(db));
+            damage = failureText(db, file);
         } else {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_ROW) {
@@ -67,7 +105,7 @@
                     damage = QStringLiteral("文件 %1 中有数据页已损坏").arg(file);
                 }
             } else {
-                damage = QStringLiteral("文件 %1 已损坏：%2").arg(file, engineReason(db));
+                damage = failureText(db, file);
             }
         }
         sqlite3_finalize(stmt);
@@ -81,12 +119,10 @@
 QString damageOfTableFiles(const QString& path)
 {
     const QString edb = storage::edbPath(path);
-    QString damage = lengthDamage(edb);
-    if (damage.isEmpty())
-        damage = pageDamage(edb);
+    QString damage = fileDamage(edb, true);
     const QString edt = storage::edtPath(path);
     if (damage.isEmpty() && QFileInfo::exists(edt))
-        damage = lengthDamage(edt);
+        damage = fileDamage(edt, false);
     return damage;
 }
 
